When the simulator unpacks a package, every extracted file is dated at the moment of unpacking, although the archive records when each file was last modified. That makes it hard to compare an output folder with the sender's files, or to see which files are old and which are new. Unpacked files should carry the modification time their entry records, using the UTC timestamp from the local header's extra field where there is one, and otherwise the ordinary ZIP date and time. An entry without a usable date should still unpack as it does today. Folders are not part of this.

The directory reader already takes the time out of the archive: `e.dosTime` is filled from offset 12 of the central record, next to the method and the CRC. When a file is unpacked, though, `ExtractData` fills `out`, `out.close()` follows, and that value is not consulted in between. The file system therefore stamps the file with the time of the last write. The information is present and simply goes unused at the one point where it matters.

Take an entry whose `dosTime` is 0x5A6E4B5A. The upper half, 0x5A6E, decodes to 14 March 2025, and the lower half, 0x4B5A, to 09:26:52. Under the present lines the unpacked file shows the moment of unpacking instead. With the new step, and no timestamp in the extra field, it shows 2025-03-14 09:26:52 in the local zone of the machine that unpacks.

The DOS value alone has two weaknesses. It counts seconds in steps of two, and it names no time zone, so an archive packed in one zone and unpacked in another comes out hours off. Many ZIP tools also write an extended timestamp block, id 0x5455, into the extra field, holding UTC seconds since 1970. I prefer that block when it is there and fall back to `dosTime` otherwise. For example, the nine bytes 55 54 05 00 01 00 F1 53 65 give 1700000000 seconds, which is 2023-11-14 22:13:20 UTC whatever the local zone is.

`ZipEntryInfo` has no member for the extra field, and its declaration belongs to the header, which I want to leave alone. So I read the block from the local header at the moment it is needed, through the existing `ReadAt`. The name length at 26 and the extra length at 28 of that header say where the field starts and how long it is. This costs two small reads per extracted file, which is little beside extracting the data. Moving the archive's read position is harmless at this point, because the entry's data has been consumed by then; the next entry probably seeks for itself, since `ReadAt` always takes an explicit offset.

The extra field comes from the sender, so the walk over its blocks has to be bounded. Each step needs four bytes for the id and length, and the walk stops if a block claims more bytes than the field has left. A 0x5455 block counts only when it has at least five bytes and bit 0 of its flag byte is set, because that bit says a modification time follows. The four time bytes are a signed value, so they are cast to `qint32` before Qt sees them. A block that fails these tests is no reason to lose the date, and the DOS value is tried instead.

The DOS fields can also hold nonsense. An all-zero value means month 0 and day 0, which `QDate` rejects. A seconds field of 31 means 62 seconds, which `QTime` rejects. I check the two separately, since `QDateTime` built from a valid date and an invalid time can quietly become midnight, which would be an invented time. When neither source gives a valid result, the file keeps the time of unpacking, as now.

Order matters when the time is set. `QFileDevice::setFileTime` works only on an open file, so the call has to sit before `out.close()`. `QFile` also buffers its writes, and bytes that reach the disk during the close would move the modification time back to now. I therefore flush first and set the time only if the flush succeeds. If it fails, nothing extra is reported and the close follows as it does today; changing how write failures are reported is a separate question.

Restoring the time is a convenience and not a condition for accepting an entry. A file whose data was extracted without a problem is still good even if the file system refuses the date, so the result of `setFileTime` is ignored and neither `written` nor `refused` changes because of it. I run the step only when `problem` is empty, since otherwise the partial file is deleted straight afterwards. Folder entries stay out, because `QFile` cannot open a directory and `setFileTime` needs an open file.

An alternative is to close the file and set its time by path through a platform call, but that would need separate code per system. Qt already offers this on the `QFile` that is at hand. An opt-in switch would need a new member in `UnpackLimits`, and a date is hardly a limit. Callers such as `PanelSimulator.cpp` keep their calls as they are and notice only the dates on the files.

A test should pin down four cases: a plain entry with the DOS value above, compared as local time; an entry whose 0x5455 block disagrees with its DOS value, where the block wins; an entry with a truncated block, which falls back to the DOS value; and an all-zero date, which still appears in `written` with its content intact. Reading the time back through `QFileInfo::lastModified` after unpacking also covers the flush, since a late write would show up as the current time.

@@ -5,13 +5,15 @@
  * checks the name of each one. It locates the entry's data behind its local header, claims that
  * byte span so no two entries share it, and charges the declared size against the total limit. It
  * then makes the entry's folders without passing through links, and ExtractData copies or inflates
- * the bytes while checking size and CRC. Refused entries are listed with a reason, and the
- * remaining entries carry on.
+ * the bytes while checking size and CRC. An unpacked file gets the modification time its entry
+ * records, when that is a real date. Refused entries are listed with a reason, and the remaining
+ * entries carry on.
  */
 #include "PackageUnpacker.h"
 
 #include "PrintableText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -197,6 +199,63 @@
     return {};
 }
 
+// The modification time of an extended timestamp block (id 0x5455) in an extra field. Invalid
+// when there is no such block or it carries no modification time.
+QDateTime ExtendedTime(const QByteArray& extra)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.constData());
+    qint64 at = 0;
+    // Each block is a 16-bit id, a 16-bit length and that many bytes.
+    while (at + 4 <= extra.size()) {
+        const quint16 id = Get16(p + at);
+        const quint16 length = Get16(p + at + 2);
+        at += 4;
+        if (at + length > extra.size())
+            break;
+        // Bit 0 of the flag byte says that a modification time follows it: signed seconds since
+        // 1970 in UTC.
+        if (id == 0x5455 && length >= 5 && (p[at] & 1) != 0)
+            return QDateTime::fromSecsSinceEpoch(static_cast<qint32>(Get32(p + at + 1)));
+        at += length;
+    }
+    return {};
+}
+
+// Decodes the packed date and time as local time, since the format names no zone. Invalid when
+// the fields hold no real date and time, as all zeros do.
+QDateTime DosTime(quint32 packed)
+{
+    const QDate date(1980 + static_cast<int>(packed >> 25), static_cast<int>((packed >> 21) & 0x0F),
+                     static_cast<int>((packed >> 16) & 0x1F));
+    // Seconds are stored halved.
+    const QTime time(static_cast<int>((packed >> 11) & 0x1F), static_cast<int>((packed >> 5) & 0x3F),
+                     static_cast<int>(packed & 0x1F) * 2);
+    // Both are checked here because QDateTime may turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Gives the still open file the modification time its entry records. The extended timestamp is
+// preferred, as it is exact to the second and independent of the time zone. A file whose time
+// cannot be set is still good, so no failure is reported.
+void RestoreFileTime(QFile& zip, const ZipEntryInfo& e, QFile& out)
+{
+    QDateTime modified;
+    unsigned char local[30];
+    if (ReadAt(zip, e.localOffset, local, 30)) {
+        QByteArray extra(Get16(local + 28), '\0');
+        const qint64 extraOffset = static_cast<qint64>(e.localOffset) + 30 + Get16(local + 26);
+        if (ReadAt(zip, extraOffset, extra.data(), extra.size()))
+            modified = ExtendedTime(extra);
+    }
+    if (!modified.isValid())
+        modified = DosTime(e.dosTime);
+    // Flushed first, because buffered bytes written later would move the time back to now.
+    if (modified.isValid() && out.flush())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 bool IsInside(const QString& path, const QString& root)
 {
     // Comparing against root plus a slash keeps a sibling such as /out2 from counting as inside
@@ -296,6 +355,7 @@
         e.versionNeeded = Get16(r + 6);
         e.flags = Get16(r + 8);
         e.method = Get16(r + 10);
+        // Two 16-bit fields read as one: the time in the lower half, the date in the upper.
         e.dosTime = Get32(r + 12);
         e.crc = Get32(r + 16);
         e.compressedSize = Get32(r + 20);
@@ -433,6 +493,9 @@
             continue;
         }
         const QString problem = ExtractData(zip, e, out);
+        // Before the close, since the time can only be set on an open file.
+        if (problem.isEmpty())
+            RestoreFileTime(zip, e, out);
         out.close();
         if (!problem.isEmpty()) {
             // A failed extraction removes the partial file, so only entries whose size and CRC
